The unsafe-name tests check the mapped path of a member, but they leave part of the result open. Some names have no check on the result code or the messages, most of the created folders are never looked at, and parent components are not tried without an extraction root. `mapname` runs for each member, so it is a likely place for speed work, and these tests should hold its results firm. Please have them also pin codes, messages and folders for parent components, network and drive names, and junked paths, without loosening any present check.

This is a test file, so there is no hot path in it to speed up. The hot path is behind it: `mapname` maps one stored name per call and creates directories on the way, so an extraction goes through it for each member. Anyone who wants to make it faster will probably try to avoid repeated parsing or directory work. The most useful thing this file can do for that work is to fix the results completely, so I am sharpening the tests instead of looking for time inside them.

The table in `ParentComponentsAreDropped` has a stored name and a host path per row, but no result code. The loop derives the code instead: a null `host` means `HOST_ERROR`, and otherwise it compares `c.stored` with the literal `"..;1/v"` to choose between `HOST_OK` and `HOST_WARNING`. The expectation for one row therefore sits in the loop, away from the row itself. A second harmless name would need another comparison there.

The same loop compares `r.err` only when the code is `HOST_WARNING` or when the row expects a failure. For `"..;1/v"` the code is `HOST_OK`, so neither branch looks at the messages. A mapping that returned the right path and the right code, but still printed the warning about removed components, would pass today.

I put the code into the table as a third field. Each row then says what it expects, and the loop compares `r.code` with `c.code` without knowing any particular name. The expected warning is empty for `HOST_OK` and `warning_for(c.stored)` for the other codes. The failing rows still demand the warning followed by the conversion message, so nothing that is checked today is lost.

For `"..;1/v"` the present lines check `HOST_OK` and `"out/..;1/v"`. The new lines check both of these, and also that `r.err` is empty and that the folder `out/..;1` exists. For `"a/b/../c"` the present lines check `HOST_WARNING`, the warning text and `"out/a/b/c"`. The new lines add that `out/a/b` is a folder. That matters because a path string can be right while the directory behind it was never made.

The folder to look for follows from the host path, so a small helper cuts the path at its last slash. Spelling the folder out in each row would be a fourth column that could only repeat the second. The rows that expect a failure have no host path, and the loop asks for no folder there. I also add the row `"../b/../../z"`, which should give `"out/b/z"`: it has parent components both at the front and in the middle of one name, and its folder `b` has to survive between them.

Checking that the right folder exists does not show that no other folder was made beside the root. A second helper therefore returns the names of the folders in the current directory, which the fixture sets to a fresh temporary directory. After the table has run, that set must be exactly `out`. I count folders only, not files, because I have not checked where the stream capture keeps its own data, and a stray file there should not fail a test about directories. The helper does not look above the temporary directory, since that place is shared with other programs.

The network and drive names have similar gaps. For `"\\\\server\\share\\f"` the code and the path are checked, but not the message, and nothing looks for `out/server/share`. The drive name has its code checked, but not its silence. For the quoted form `"C\x16:x"` only the path `"out/C_x"` is compared, and its code goes unread. By the contract of `mapname`, `HOST_WARNING` is for a removed leading separator or a removed `..` component. Neither drive name has one, so I expect `HOST_OK` and an empty `r.err` for both.

Parent components without an extraction root deserve a test of their own. The existing check after `drop_root` uses the absolute name `"/abs/file"`, which has no `..` in it. The fixture starts without a root, so the new test can map at once: `"../up/f"` should give `"up/f"`, and `"up\\..\\..\\down\\g"` should give `"up/down/g"`, each with the warning. At the end `up` must be the only folder in the current directory. I keep this apart from the test of absolute names, so that a failure says which of the two rules broke.

With `-j` the name `"a\\..\\y"` is checked only for its path. The comment above it says that nothing unsafe is left to report, and the `"../../x"` case already asserts that. I ask for the same `HOST_OK` and empty messages here. I also add `"../k/z"`, which must become `"out/z"` and must not leave a folder `out/k` behind. The name `k` is fresh on purpose: `out/a` may already exist from the directory entry mapped earlier, so its presence would prove nothing.

I leave one thing open deliberately. I do not compare the complete messages for names that return `HOST_DIR_CREATED`, because a notice about the created directory may be part of the output, and I would have to confirm where it goes before fixing its text. A guess there would make the test fail for a reason unrelated to unsafe names.

The helpers need only `<filesystem>` and `<set>` from the standard library. They stay in the file's unnamed namespace, so the fixture and the other host-layer tests are untouched. Every expectation follows either from a neighbouring check or from the documented result codes, and the program itself needs no alteration. The extra cost is a few `stat` calls and a few listings of a nearly empty directory, which is negligible next to creating the folders.

@@ -1,4 +1,6 @@
 // Member names that would leave the extraction root.
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/shown_text.h"
@@ -15,39 +17,55 @@
     return "warning:  " + shown_text(stored) + ":  removed unsafe path components\n";
 }
 
+// The folder part of a host path that has one, without its separator.
+std::string folder_of(const std::string& host) {
+    return host.substr(0, host.rfind('/'));
+}
+
+// The folders in the current directory: what a mapping made beside the root shows here.
+std::set<std::string> folders_here() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (entry.is_directory()) names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST_F(UnsafeNames, ParentComponentsAreDropped) {
     ASSERT_EQ(root("out").code, HOST_OK);
     struct Case {
         const char* stored;
-        const char* host;
+        const char* host;  // null: the conversion fails
+        int code;
     };
     const Case cases[] = {
-        {"../../x", "out/x"},
-        {"a/../../x", "out/a/x"},
-        {"a/b/../c", "out/a/b/c"},
-        {"..\\..\\y", "out/y"},
-        {"...", nullptr},
-        {"sub/.../.. /z", "out/sub/z"},
-        {".. /x/..  /y", "out/x/y"},  // Windows drops the trailing spaces: ".."
-        {"..\x16/w", "out/w"},      // a quoted separator still separates
-        {"..;1/v", "out/..;1/v"},   // a directory named "..;1" is harmless
-        {".\x01./u", "out/u"},      // cleaning cannot make a ".." appear
-        {"t/..;2", nullptr},         // neither can cutting a version suffix
+        {"../../x", "out/x", HOST_WARNING},
+        {"a/../../x", "out/a/x", HOST_WARNING},
+        {"a/b/../c", "out/a/b/c", HOST_WARNING},
+        {"../b/../../z", "out/b/z", HOST_WARNING},
+        {"..\\..\\y", "out/y", HOST_WARNING},
+        {"...", nullptr, HOST_ERROR},
+        {"sub/.../.. /z", "out/sub/z", HOST_WARNING},
+        {".. /x/..  /y", "out/x/y", HOST_WARNING},  // Windows drops the trailing spaces: ".."
+        {"..\x16/w", "out/w", HOST_WARNING},        // a quoted separator still separates
+        {"..;1/v", "out/..;1/v", HOST_OK},          // a directory named "..;1" is harmless
+        {".\x01./u", "out/u", HOST_WARNING},        // cleaning cannot make a ".." appear
+        {"t/..;2", nullptr, HOST_ERROR},            // neither can cutting a version suffix
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         const auto r = map(c.stored);
+        EXPECT_EQ(r.code, c.code);
+        const std::string warning = c.code == HOST_OK ? "" : warning_for(c.stored);
         if (c.host) {
-            EXPECT_EQ(r.code, std::string(c.stored) == "..;1/v" ? HOST_OK : HOST_WARNING);
+            EXPECT_EQ(r.err, warning);
             EXPECT_EQ(G.member_name, c.host);
+            EXPECT_TRUE(is_dir(folder_of(c.host)));
         } else {
-            EXPECT_EQ(r.code, HOST_ERROR);
-            EXPECT_EQ(r.err, warning_for(c.stored) + "mapname:  conversion of " + shown_text(c.stored) + " failed\n");
-        }
-        if (r.code == HOST_WARNING) {
-            EXPECT_EQ(r.err, warning_for(c.stored));
+            EXPECT_EQ(r.err, warning + "mapname:  conversion of " + shown_text(c.stored) + " failed\n");
         }
     }
+    EXPECT_EQ(folders_here(), std::set<std::string>{"out"});
 }
 
 TEST_F(UnsafeNames, AbsoluteNamesGoBelowTheRoot) {
@@ -60,20 +78,41 @@
 
     r = map("\\\\server\\share\\f");
     EXPECT_EQ(r.code, HOST_WARNING);
+    EXPECT_EQ(r.err, warning_for("\\\\server\\share\\f"));
     EXPECT_EQ(G.member_name, "out/server/share/f");
+    EXPECT_TRUE(is_dir("out/server/share"));
 
     r = map("C:\\autoexec.bat");
     EXPECT_EQ(r.code, HOST_OK);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(G.member_name, "out/C_/autoexec.bat");
+    EXPECT_TRUE(is_dir("out/C_"));
     r = map("C\x16:x");  // quoting does not bring a drive back
+    EXPECT_EQ(r.code, HOST_OK);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(G.member_name, "out/C_x");
+    EXPECT_EQ(folders_here(), std::set<std::string>{"out"});
 
     // Without a root the name stays relative to the current directory.
     drop_root();
     r = map("/abs/file");
     EXPECT_EQ(r.code, HOST_WARNING);
+    EXPECT_EQ(r.err, warning_for("/abs/file"));
     EXPECT_EQ(G.member_name, "abs/file");
     EXPECT_TRUE(is_dir("abs"));
+}
+
+TEST_F(UnsafeNames, ParentComponentsAreDroppedWithoutARoot) {
+    auto r = map("../up/f");
+    EXPECT_EQ(r.code, HOST_WARNING);
+    EXPECT_EQ(r.err, warning_for("../up/f"));
+    EXPECT_EQ(G.member_name, "up/f");
+    r = map("up\\..\\..\\down\\g");
+    EXPECT_EQ(r.code, HOST_WARNING);
+    EXPECT_EQ(r.err, warning_for("up\\..\\..\\down\\g"));
+    EXPECT_EQ(G.member_name, "up/down/g");
+    EXPECT_TRUE(is_dir("up/down"));
+    EXPECT_EQ(folders_here(), std::set<std::string>{"up"});
 }
 
 TEST_F(UnsafeNames, HarmlessDotsAndEmptyComponentsStay) {
@@ -114,7 +153,14 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(G.member_name, "out/x");
     r = map("a\\..\\y");
+    EXPECT_EQ(r.code, HOST_OK);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(G.member_name, "out/y");
+    r = map("../k/z");
+    EXPECT_EQ(r.code, HOST_OK);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(G.member_name, "out/z");
+    EXPECT_FALSE(is_dir("out/k"));
     r = map("a/..");
     EXPECT_EQ(r.code, HOST_ERROR);
     EXPECT_EQ(r.err, warning_for("a/..") + "mapname:  conversion of a/.. failed\n");
